In the Deskbar seed writer, each seed's name and its bytes are kept apart: the bytes are gathered in one part of main, and the file name is paired with them only in the write condition further down. A seed added in the first place and forgotten in the second is silently not written. The path of the item to add also repeats the item's directory and name as a third literal. Please state each of these facts once, so that the seeds are easier to extend. The files written, their bytes, the messages and the exit codes must stay as they are.

The seeds are built in main as three separate vectors, everyRequest, refusedFrame and cutShort, through calls that pass the vector's address every time. The seven append_frame calls for everyRequest differ only in the request, yet each of them repeats &everyRequest. The names of the files appear only later, in a condition that chains three write_file calls with ||. So one seed is described in two places, and only the similar spelling of the variable and the file name links them.

The weakness shows when a seed is added. Someone who declares a fourth vector and fills it gets a program that compiles, since passing the vector's address to append_frame counts as a use and probably keeps the compiler quiet. Unless the condition is extended as well, that seed never reaches the output directory, and the program still returns 0. Swapping two vectors in the condition would be just as quiet, because write_file accepts any path with any bytes.

The item constants have a smaller version of the same problem. kItemDirectory is "/dev/shm", kItemName is "calidra-item", and kItemPath spells out "/dev/shm/calidra-item" again. The add request carries a ref made from the first two and a path taken from the third. The host uses the path only when it names the very file the ref does, so these values have to agree. Changing one constant and missing another would still compile, but the seed would no longer describe a single item.

I want a seed to be one value that holds its name and its bytes. A small struct Seed does this: name is a const char* and bytes starts as an empty vector. The two append functions become its members add_length and add_frame, because every call to them works on the bytes of some seed. Both return the seed itself, so a whole connection reads as one chain that starts with the file name. main then holds an array of such seeds, and one loop writes whatever the array contains.

I could have kept the free functions and added only a table that pairs each name with a finished vector. That would remove the long condition, but each seed would still be mentioned twice, once where it is filled and once in the table, so the omission would remain possible. A function that takes a list of requests is another option, and it would suit everyRequest well. It does not suit the other two seeds: refused-frame has a bare length between two frames, and cut-short needs a frame that claims extra bytes. The chain handles all three in the same way.

The byte layout must not move. add_length keeps the loop over four bytes, shifting by 8 * i, so the length stays little-endian. add_frame still flattens into a buffer of FlattenedSize() bytes, still calls abort when Flatten does not return B_OK, and still adds extraClaimed only to the length and not to the body. The order of the frames within each seed stays the same too, because in a chain each member call completes on the seed before the next one appends to it.

Take the cut-short seed, and suppose the kGetFrame request flattens to 40 bytes. Today append_frame is given kClaimedExtra, which is 16, so append_length writes 56 as the bytes 38 00 00 00 in hexadecimal, and the 40 body bytes follow. With the chain Seed{"cut-short"}.add_frame(BMessage(protocol::kGetFrame), kClaimedExtra), add_length receives the same sum of 40 and 16 and writes the same four bytes before the same body. The file is 44 bytes long either way and still claims 16 bytes that never come.

In refused-frame, the call append_length(&refusedFrame, 0) puts four zero bytes between the kHasItem frame and the kGetFrame frame. add_length(0) in the middle of the chain puts the same four zero bytes in the same position. For the item, joining kItemDirectory, a slash and kItemName gives "/dev/shm/calidra-item", which is exactly the text kItemPath holds now. The field name kPathField and its place after the ref do not change either.

One detail of the chain needs care. add_frame returns a reference to a temporary Seed, so the array must not hold references. It holds Seed objects, and each element is copied from the chain's result while the temporary is still alive. That costs one extra copy of a small vector per seed, which does not matter in a program that writes three files and exits. Separate overloads for temporaries would avoid the copy, but they would add more code than this refactoring removes.

The write step also has to behave as before. The || chain stops at the first write_file that returns false, prints one message with argv[1] and returns 1. The loop goes through the array in the order every-request, refused-frame, cut-short and returns 1 at the first failure with the same text, so there is still exactly one message and the later files are still not attempted. write_seed takes the directory and the seed and joins the name itself, with the same open flags and the same final check on the stream. The result of create_directories stays unchecked, so an unusable directory still shows up as a failed write.

Little else has to change. I include <string> because the item's path is now a std::string built in add_item_request, and I pass c_str() so that the const char* form of AddString is still the one called. kItemPath goes away, since nothing would use it any more. The helpers touched here appear to be local to this program, so I expect no other file to depend on their names.

The check I would make is to run the program before and after on the same machine and compare the three files byte by byte. It should be the same machine because the add request contains the device and node of kItemDirectory, which can differ elsewhere. A run with an output path that cannot be written should still return 1 with the existing message. A lasting test could split every-request at its lengths and expect seven frames, expect the zero length after the first frame of refused-frame, and expect cut-short to claim 16 bytes more than follow its length.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace protocol = BPrivate::deskbar_protocol;
@@ -24,26 +25,35 @@
 
 constexpr char kItemDirectory[] = "/dev/shm";
 constexpr char kItemName[] = "calidra-item";
-constexpr char kItemPath[] = "/dev/shm/calidra-item";
 constexpr uint32 kUnknownRequest = 'what';
 constexpr int32 kBottomRight = 5;
 // Past the frame's end: the host waits for bytes that never come.
 constexpr uint32 kClaimedExtra = 16;
 
-void append_length(std::vector<char>* stream, uint32 length)
+// One seed file: its name in OUTDIR and the bytes sent on its connection.
+// The add functions return the seed, so that a connection reads as a chain.
+struct Seed
 {
-	for (int i = 0; i < 4; i++)
-		stream->push_back(static_cast<char>(length >> (8 * i)));
-}
+	const char* name;
+	std::vector<char> bytes = {};
 
-void append_frame(std::vector<char>* stream, const BMessage& request, uint32 extraClaimed = 0)
-{
-	std::vector<char> body(static_cast<size_t>(request.FlattenedSize()));
-	if (request.Flatten(body.data(), static_cast<ssize_t>(body.size())) != B_OK)
-		abort();
-	append_length(stream, static_cast<uint32>(body.size()) + extraClaimed);
-	stream->insert(stream->end(), body.begin(), body.end());
-}
+	Seed& add_length(uint32 length)
+	{
+		for (int i = 0; i < 4; i++)
+			bytes.push_back(static_cast<char>(length >> (8 * i)));
+		return *this;
+	}
+
+	Seed& add_frame(const BMessage& request, uint32 extraClaimed = 0)
+	{
+		std::vector<char> body(static_cast<size_t>(request.FlattenedSize()));
+		if (request.Flatten(body.data(), static_cast<ssize_t>(body.size())) != B_OK)
+			abort();
+		add_length(static_cast<uint32>(body.size()) + extraClaimed);
+		bytes.insert(bytes.end(), body.begin(), body.end());
+		return *this;
+	}
+};
 
 BMessage named(uint32 what)
 {
@@ -61,14 +71,15 @@
 	const entry_ref ref(device, node, kItemName);
 	request->what = protocol::kAddItem;
 	request->AddRef(protocol::kAddOnField, &ref);
-	request->AddString(protocol::kPathField, kItemPath);
+	const std::string path = std::string(kItemDirectory) + "/" + kItemName;
+	request->AddString(protocol::kPathField, path.c_str());
 	return true;
 }
 
-bool write_file(const std::filesystem::path& path, const std::vector<char>& bytes)
+bool write_seed(const std::filesystem::path& directory, const Seed& seed)
 {
-	std::ofstream out(path, std::ios::binary | std::ios::trunc);
-	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	std::ofstream out(directory / seed.name, std::ios::binary | std::ios::trunc);
+	out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
 	return static_cast<bool>(out);
 }
 
@@ -89,31 +100,30 @@
 	setLocation.AddInt32(protocol::kLocationField, kBottomRight);
 	setLocation.AddBool(protocol::kExpandField, true);
 
-	std::vector<char> everyRequest;
-	append_frame(&everyRequest, addItem);
-	append_frame(&everyRequest, named(protocol::kHasItem));
-	append_frame(&everyRequest, setLocation);
-	append_frame(&everyRequest, BMessage(protocol::kGetLocation));
-	append_frame(&everyRequest, BMessage(protocol::kGetFrame));
-	append_frame(&everyRequest, named(protocol::kRemoveItem));
-	append_frame(&everyRequest, BMessage(kUnknownRequest));
-
-	std::vector<char> refusedFrame;
-	append_frame(&refusedFrame, named(protocol::kHasItem));
-	append_length(&refusedFrame, 0);
-	append_frame(&refusedFrame, BMessage(protocol::kGetFrame));
-
-	std::vector<char> cutShort;
-	append_frame(&cutShort, BMessage(protocol::kGetFrame), kClaimedExtra);
+	const Seed seeds[] = {
+	    Seed{"every-request"}
+	        .add_frame(addItem)
+	        .add_frame(named(protocol::kHasItem))
+	        .add_frame(setLocation)
+	        .add_frame(BMessage(protocol::kGetLocation))
+	        .add_frame(BMessage(protocol::kGetFrame))
+	        .add_frame(named(protocol::kRemoveItem))
+	        .add_frame(BMessage(kUnknownRequest)),
+	    Seed{"refused-frame"}
+	        .add_frame(named(protocol::kHasItem))
+	        .add_length(0)
+	        .add_frame(BMessage(protocol::kGetFrame)),
+	    Seed{"cut-short"}.add_frame(BMessage(protocol::kGetFrame), kClaimedExtra),
+	};
 
 	const std::filesystem::path out = argv[1];
 	std::error_code error;
 	std::filesystem::create_directories(out, error);
-	if (!write_file(out / "every-request", everyRequest) ||
-	    !write_file(out / "refused-frame", refusedFrame) ||
-	    !write_file(out / "cut-short", cutShort)) {
-		fprintf(stderr, "deskbar_fuzz_seeds: cannot write the seeds to %s\n", argv[1]);
-		return 1;
+	for (const Seed& seed : seeds) {
+		if (!write_seed(out, seed)) {
+			fprintf(stderr, "deskbar_fuzz_seeds: cannot write the seeds to %s\n", argv[1]);
+			return 1;
+		}
 	}
 	return 0;
 }
